A window record cannot say where its window appears: every window opens wherever the window system puts it, so a dialog can turn up far from the window the user works in. Let the record carry a Placement key, used the first time a window is shown: 1 centres it over the frontmost other window on show, 2 on the main screen, 3 on that other window's screen, 4 staggers it from that window. Without such a window (minimized ones don't count), 1, 3 and 4 mean the main screen's centre. Keep it within the available area where it fits. Other values change nothing.

build() reads the window record and takes from it the size, among other things, but nothing about position. After set_content_size it notes the laid size for the edge locks and goes on to createControls(). No line there reads a Placement key, so a record that carries one today gets no effect and no complaint, which fits the rule that layout records accept and ignore keys the layer has no use for.

Show() does not choose a place either. It checks the thread and m_closed, takes the frame, and then calls showNormal() or show(). The window system decides the rest. For a document window that is tolerable, but a dialog that asks about the window in front should appear near it, and on a desk with two screens it may well not.

The key has to be numeric, because the neighbouring Frame key is numeric and records already hold integers. I give 0 the present behaviour and 1 to 4 the four useful places. placement_from turns anything outside 1 to 4 into Placement::Default, so a record with a 7 or a -1 opens exactly as it does now instead of failing the build.

The main design question is when to compute the position. Doing it in build() is tempting, since the record is at hand there, but it is too early. A record may have Visible false, and the window may be shown much later, when another window is in front. An Open handler may also change the size before the first showing. The position therefore has to be worked out in Show(), immediately before the frame becomes visible.

That means the value must survive from build() to the first Show(). A new member would belong in a header, and I want this change confined to the window's own code. Calling layout() again from Show() would rebuild the whole record for one number. A dynamic property on the frame is enough: the frame is a QWidget that lives as long as the window does, the property holds one int, and setting it to an invalid QVariant removes it again.

Removing the property on first use also settles what happens on later showings. A user who drags a dialog aside expects to find it there when it is hidden and shown again, so the placement must apply once. The convert file dialog, for instance, is run through ShowModal on its single instance, and that instance should not jump back to the centre if it was only hidden. ShowModal goes through Show(), so the modal path needs nothing of its own.

For the reference window I take window_list(), which runs front to back and includes hidden windows, and pick the first one that is not the window being shown, is visible and is not minimized. frontmost_window() would not do: with nothing shown it falls back to the front of the list, which could be a hidden window or the very one being placed. Qt counts a minimized window as visible, but centring over something the user cannot see makes no sense, hence the extra check. The search runs before list_to_front moves the new window ahead.

When there is no such window, values 1, 3 and 4 all centre on the main screen. A single fallback is easier to remember than one per value, and it suits the first main window of a session, which has nothing to be staggered from. Value 2 ignores the other window altogether.

Take a frame of 300 by 200 with Placement 1, while the window in front has a frame of 600 by 400 at (100, 100) on a screen whose available area is 1920 by 1080 from the origin. Under the present lines the frame gets no move() at all and lands wherever the window system likes. Under the new lines the front frame's centre is (399, 299) in QRect's integer arithmetic, and the dialog's top-left corner becomes (250, 200).

With Placement 4, a 600 by 400 window shown over that same front window goes to (124, 124), a step of 24 pixels each way. If the front window's left edge is at 1310 instead, the step gives a left edge of 1334 and a right edge of 1933, beyond the last column, 1919. The left edge then restarts at 0 while the top still steps to 124. Handling each axis separately keeps the cascade moving when only one direction has run out of room.

The result also has to stay usable. A front window half off the screen would pull a centred dialog off with it, so kept_inside moves the rectangle back into the available area, which excludes panels and docks. If the window is larger than that area, its top-left corner wins: a frame 2000 wide centred on 1920 would start at -40, and it starts at 0 instead, so the left end of the title bar remains reachable.

The screen is found with QGuiApplication::screenAt at the centre of the front window's frame. If that centre lies on no screen, the main screen is used. If there is no screen at all, place_frame returns without moving anything and the window opens as it does now. Before the first show Qt does not yet know the decoration, so frameGeometry() normally equals the bare geometry and centring can be off by about half a title bar. I accept that rather than move the window visibly after it has appeared. Some window systems do not let a program position its windows, and there the request simply has no effect.

Records that already contain a Placement key will start to obey it, and that is the one difference an existing window can notice. Whether any of the program's records carry one still has to be checked. If they do, their values probably follow the same numbering, but that deserves a look before release. Records without the key never get the property, so Show() does one property lookup for them and otherwise runs as before.

A test should build a shown window at a known position and a second one with Visible false and Placement 1, change the second one's size, then call Show() and compare the frame centres, allowing a pixel for rounding. It should then move the second window, hide it, show it again and find it where it was moved to. Further cases worth pinning down are value 4 near the right edge, value 1 with the other window hidden, and a value of 9, which must leave the frame unmoved. The windows have to be small enough for the test platform's screen, otherwise the clamping hides the result.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Where a window is first shown (layout key Placement). The front window is the frontmost other
+// window on show; with none, kinds 1, 3 and 4 are centred on the main screen.
+enum class Placement : int {
+  Default = 0,            // where the window system puts it
+  OverFrontWindow = 1,    // centred over the front window
+  MainScreen = 2,         // centred on the main screen
+  FrontWindowScreen = 3,  // centred on the front window's screen
+  Stagger = 4,            // a step to the right of and below the front window
+};
+
+// How far a staggered window stands from the front window, each way, in pixels.
+constexpr int kStaggerStep = 24;
+
+// The frame's property that keeps the placement from build() to the first Show().
+constexpr const char* kPlacementProperty = "firstPlacement";
+
 // Qt shows "[*]" in a title only while the window is modified; doubled, it shows as written.
 QString shown_title(const std::string& title) {
   return QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
@@ -33,6 +53,63 @@
     if (!dialog) f |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
   }
   return f;
+}
+
+// A value that names no placement leaves the window to the window system.
+Placement placement_from(int64_t value) {
+  if (value < 1 || value > 4) return Placement::Default;
+  return static_cast<Placement>(value);
+}
+
+// The frontmost window on show other than self, nullptr when none; a minimized one does not count.
+const Window* front_window_besides(const Window& self) {
+  for (const Window* w : window_list()) {
+    if (w != &self && w->Visible() && !w->frame()->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// r moved inside area; where it is too large to fit, its top-left corner stays in view.
+QRect kept_inside(QRect r, const QRect& area) {
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
+  return r;
+}
+
+// r a step away from front; past the right or bottom edge it starts again at the opposite one.
+QRect staggered(QRect r, const QRect& front, const QRect& area) {
+  r.moveTopLeft(front.topLeft() + QPoint(kStaggerStep, kStaggerStep));
+  if (r.right() > area.right()) r.moveLeft(area.left());
+  if (r.bottom() > area.bottom()) r.moveTop(area.top());
+  return r;
+}
+
+void place_frame(QWidget& frame, Placement placement, const Window* front) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QRect front_place;
+  if (front && placement != Placement::MainScreen) {
+    front_place = front->frame()->frameGeometry();
+    if (const QScreen* s = QGuiApplication::screenAt(front_place.center())) screen = s;
+  }
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect place = frame.frameGeometry();
+  if (front && placement == Placement::Stagger)
+    place = staggered(place, front_place, area);
+  else if (front && placement == Placement::OverFrontWindow)
+    place.moveCenter(front_place.center());
+  else
+    place.moveCenter(area.center());
+  frame.move(kept_inside(place, area).topLeft());
+}
+
+// Puts a window where its record asks, once: later showings keep the place the user gave it.
+void place_on_first_show(const Window& window) {
+  QWidget* frame = window.frame();
+  const QVariant wanted = frame->property(kPlacementProperty);
+  if (!wanted.isValid()) return;
+  frame->setProperty(kPlacementProperty, QVariant());  // removes it
+  place_frame(*frame, placement_from(wanted.toInt()), front_window_besides(window));
 }
 
 // Tab moves through the controls by their tab index; a control's group (the controls naming it
@@ -129,6 +206,10 @@
     // The controls are placed for this size: edge locks count from here.
     d.laid_width = d.width;
     d.laid_height = d.height;
+    // Only noted here: the size and the window in front may change before the first showing.
+    const Placement placement = placement_from(record.getInt("Placement", 0));
+    if (placement != Placement::Default)
+      d.frame->setProperty(kPlacementProperty, static_cast<int>(placement));
 
     createControls();
     apply_tab_order(m_controls);
@@ -228,6 +309,8 @@
   detail::require_gui_thread("A window");
   if (m_closed) return;
   QWidget* f = m_impl->frame;
+  // Before this window comes to the front of the list: it may be placed by the one there now.
+  place_on_first_show(*this);
   if (f->isMinimized())
     f->showNormal();
   else
